The sweep that puts each byte value at successive positions only tries a value written without quotes. Single- and double-quoted values, where the quote sign and the backslash have their own meaning, should get the same sweep, so that a scanning slip there is caught too.

EveryByteAtEveryPlaceOfAWord builds one shape of text: "key: ", up to 15 letters x, the byte, 20 letters y, and then a second entry. Nothing closes a quote around the value, so the byte is never inside a complete quoted scalar. The comment above the test promises that controls, DEL and lone bytes outside ASCII make the reader give up, and that whatever it takes agrees with libyaml. The quick reader also accepts one-line quoted scalars, and it probably scans them with different stop signs, so the promise deserves the same check there.

The loops and checks do not depend on how the value is written, so I prefer to move them into a helper that takes the quote and let the test call it three times: with an empty string, a single quote and a double quote. A second test with its own copy of the loops would have to be kept in step with the first. The empty string yields exactly today's texts, and the test keeps its name.

Take the backslash with at equal to 3. Today the value is xxx\ followed by the y letters, and the backslash is ordinary text. Between double quotes the same byte forms \y, which is not a YAML escape, so libyaml rejects the text and the reader has to decline it. Between single quotes the backslash is literal again, and a result from the reader must match the reference. A double quote as the byte closes a double-quoted value early, which leaves stray letters behind it, whereas it is plain content between single quotes.

The comment on offsets has to change as well. With a quote in front, the content starts at 6 instead of 5, so the byte lands at offsets 6 to 21, which still covers each of the eight positions twice. A failure should also say which quote was in use, so I add a trace around each call. A fatal assertion inside the helper ends only that call, and the remaining quotes are still swept.

@@ -152,14 +152,16 @@
 
 // Every byte at every place of a word the reader looks at eight bytes at a time: controls, DEL and bytes
 // outside ASCII (alone, not UTF-8) make it give up; whatever it takes, it takes as libyaml reads it.
-TEST(YamlQuick, EveryByteAtEveryPlaceOfAWord) {
+// The value with the byte stands between two copies of `quote`, which is empty for a plain value.
+static void sweep_word_bytes(const std::string& quote) {
     for (int b = 0; b < 256; ++b) {
-        // The value starts 5 bytes into the text, so the byte lands at offsets 5 to 20, which
-        // covers each of the eight positions in a word twice. The 20 letters after it leave at
-        // least one full word to scan behind it.
+        // The content starts 5 bytes into the text, or 6 behind a quote, so the byte lands at
+        // offsets 5 to 20 or 6 to 21, which covers each of the eight positions in a word twice.
+        // The 20 letters after it leave at least one full word to scan behind it.
         for (std::size_t at = 0; at < 16; ++at) {
-            const std::string text = "key: " + std::string(at, 'x') + static_cast<char>(b) +
-                                     std::string(20, 'y') + "\nnext: " + std::string(16, 'z') + "\n";
+            const std::string text = "key: " + quote + std::string(at, 'x') + static_cast<char>(b) +
+                                     std::string(20, 'y') + quote + "\nnext: " +
+                                     std::string(16, 'z') + "\n";
             SCOPED_TRACE(testing::Message() << "byte " << b << " after " << at);
             auto quick = quick_document(text);
             // The newline is exempt since it ends the line, and the reader may then take the rest
@@ -178,4 +180,14 @@
     }
 }
 
+// The sweep in a plain value and between quotes of either kind, where the quote sign and the backslash
+// have a meaning of their own.
+TEST(YamlQuick, EveryByteAtEveryPlaceOfAWord) {
+    const std::string quotes[] = {"", "'", "\""};
+    for (const std::string& quote : quotes) {
+        SCOPED_TRACE("between [" + quote + "]");
+        sweep_word_bytes(quote);
+    }
+}
+
 }  // namespace quick_test
